The raw side of the expense requests benchmark is meant to write the same rows our approvals wrote, but it relies on assumptions it never checks. It gives every voucher the average number of lines, and it writes only the columns that the first row of each list happens to fill. If vouchers or lines differ, rows land under the wrong voucher or lose values, and the printed ratio compares unequal work without a word. Each copied voucher should get its own lines with all the columns ours filled, and the benchmark should stop when lines and vouchers do not match up.

The raw path only makes a fair yardstick if it writes what our path wrote. runRaw reads back the vouchers, items and links our approvals left in the file and writes them again under new keys. Two steps between that reading and that writing depend on properties of the rows that nothing verifies, and both fail silently.

The first step is the distribution of the items. runRaw computes itemsEach as items.size() / vouchers.size() and lets voucher n take the items from n * itemsEach onwards. This is an integer division, so a remainder disappears, and even an exact quotient says only what the average is, not that every voucher has that many lines.

Suppose the first voucher has three lines and the other 999 have two, which makes 2,001 items. The present code gets itemsEach = 2. For n = 0 it writes items 0 and 1, and for n = 1 it takes items 2 and 3, although item 2 is the third line of the first voucher. Every later voucher is off by one in the same way, the last one takes items 1998 and 1999, and item 2000 is not written at all. Since VOUCHER_ID is replaced in each copied line, the misplaced line goes in under the wrong voucher, and nothing in the loop notices that it came from another one.

The second step is the preparation of the inserts. insertOf builds its column list from a single row, and runRaw hands it the front of each list. readRows leaves null columns out of a row, so a column that is null in the first row is missing from the statement for the whole run. RawStatement::bind goes through the parameter names of the statement and looks each one up in the map, so a value whose column is not among those names is simply never read.

For items this is a plausible case, because the front row is the first line of the first voucher and the other lines of a voucher need not fill the same columns. Take a first row with only ITEM_NO and a second one with AMOUNT and ITEM_NO. Today the statement is "(ITEM_NO) VALUES (:ITEM_NO)", and the second row loses its AMOUNT. Whether the rows our approvals write today differ like this still has to be checked, but the benchmark should not depend on the answer.

For the columns I let insertOf take the whole list and merge the keys of all its rows before it builds the statement. The two rows above then give "(AMOUNT, ITEM_NO) VALUES (:AMOUNT, :ITEM_NO)". The second row keeps its AMOUNT, and for the first row bind finds no value and writes null, which is what the row read from the file held. QVariantMap keeps its keys sorted, so columns and marks still pair up by position, and a list whose rows all fill the same columns gives the same statement as before.

The alternative would be to prepare one insert for each distinct set of columns. That would mean choosing a statement for each row inside the timed loop and preparing several statements for one table, without making the written rows any more faithful. One statement per table with nulls bound where a row has none keeps the raw path as simple as it is now.

For the lines I compute, before the timer starts, where each voucher's items begin. The items are sorted by SOURCE_KEY and ITEM_NO, and both lists carry VOUCHER_ID, so one walk through the vouchers can advance through the items for as long as the key matches. The result has one entry more than there are vouchers, and the lines of voucher n run from entry n up to entry n + 1. In the example with 2,001 items the entries begin 0, 3, 5, and the last voucher covers items 1999 and 2000, so every line is copied once and under the right voucher.

I could compare VOUCHER_ID inside the timed loop instead and do without the extra vector. That would add variant lookups to the raw path's time and make our ratio look slightly better than it is. Doing the walk beforehand leaves only index reads of two entries per voucher on the clock, next to the copying and binding that already happen there.

Two situations have to stop the run rather than be papered over. A voucher for which the walk finds no line means that the items are missing or that their order does not follow the vouchers, and items left over after the last voucher mean the same. Both end in qFatal, as the existing check on the number of vouchers and links does, and the message names the voucher or the counts. This also covers an empty item list, where items.front() would be undefined behaviour today. The walk therefore has to come before the inserts are prepared.

Some comments have to change along with the code. The one in readRows says that a null column is never named by insertOf, which remains true only for a column that no row fills. Such a column still gets its default or null in the copy, and I keep that behaviour. The comment on the existing check mentions a division that goes away, and the remarks about pairing by position now hold for vouchers and links but not for items.

The functions sit in an anonymous namespace, so the natural check is the benchmark itself, which has to run through without stopping. What a test should pin down is the uneven case: three lines on one voucher and two on the others must give 2,001 copied items, and a column filled only in a later row must appear in the copy. When all vouchers have equally many lines and all rows of a list fill the same columns, the raw path writes the same rows as now, so its figure should stay comparable with earlier runs.

@@ -128,8 +128,9 @@
     for (q.open(); !q.eof(); q.next()) {
         Row row;
         const QList<DbColumn>& columns = q.columns();
-        // A null column is left out of the row, so insertOf does not name it and the new row gets
-        // the column's default or null.
+        // A null column is left out of the row. When another row of the list fills it, insertOf
+        // names it and bind writes null for this one; a column that no row fills is not named, and
+        // the new rows get its default or null.
         for (int i = 0; i < columns.size(); ++i)
             if (!q.value(i).isNull())
                 row.insert(columns[i].name, q.value(i));
@@ -138,18 +139,45 @@
     return rows;
 }
 
-// Columns and parameter marks are built from the same key list, which QVariantMap keeps sorted, so
-// they pair up by position. A row with AMOUNT and ITEM_NO gives "(AMOUNT, ITEM_NO) VALUES
-// (:AMOUNT, :ITEM_NO)".
-QString insertOf(const QString& table, const Row& row)
-{
-    const QStringList columns = row.keys();
+// One statement for all rows of a list: it names every column that at least one of them fills,
+// since they need not all fill the same ones. Columns and parameter marks are built from the same
+// key list, which QVariantMap keeps sorted, so they pair up by position. A row with ITEM_NO and
+// one with AMOUNT and ITEM_NO give "(AMOUNT, ITEM_NO) VALUES (:AMOUNT, :ITEM_NO)"; the AMOUNT of
+// the first is then bound as null.
+QString insertOf(const QString& table, const std::vector<Row>& rows)
+{
+    Row filled;
+    for (const Row& row : rows)
+        filled.insert(row);
+    const QStringList columns = filled.keys();
     QStringList marks;
     for (const QString& column : columns)
         marks << u':' + column;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
+// Where the lines of each voucher begin among the items, which must be sorted as the vouchers are.
+// The lines of voucher n are those from starts[n] up to, not including, starts[n + 1], so there is
+// one entry more than vouchers: 3 lines and then 2 give 0, 3, 5. Stops the benchmark when a voucher
+// has no lines or a line finds no voucher, since the copy would then not be what ours wrote.
+std::vector<std::size_t> itemStarts(const std::vector<Row>& vouchers, const std::vector<Row>& items)
+{
+    const QString key = QStringLiteral("VOUCHER_ID");
+    std::vector<std::size_t> starts{0};
+    std::size_t at = 0;
+    for (const Row& voucher : vouchers) {
+        const qint64 voucherId = voucher.value(key).toLongLong();
+        while (at < items.size() && items[at].value(key).toLongLong() == voucherId)
+            ++at;
+        if (at == starts.back())
+            qFatal("Found no lines of voucher %lld in their place", voucherId);
+        starts.push_back(at);
+    }
+    if (at != items.size())
+        qFatal("Only %zu of %zu voucher lines belong to the vouchers in their order", at, items.size());
+    return starts;
+}
+
 // Has to run after runOurs on the same file, since it copies the rows written there. Reading them
 // and preparing the statements are done before the timer starts, so that only the transactions
 // themselves are measured.
@@ -158,8 +186,9 @@
     DbConnection connection;
     connection.setLogin(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
     connection.connect();
-    // Sorted by the assignment's id, so vouchers[n] belongs to assignment n + 1. The items and
-    // links below are sorted to match, and the loop pairs the three lists by position alone.
+    // Sorted by the assignment's id, so vouchers[n] belongs to assignment n + 1. The links below
+    // are sorted to match, and the loop pairs them with the vouchers by position. The items follow
+    // the same order, but are matched to their vouchers by VOUCHER_ID.
     const std::vector<Row> vouchers = readRows(connection, QStringLiteral("SELECT * FROM JOURNAL_VOUCHERS WHERE SUB_LEDGER = 808"
                                                                           " ORDER BY SOURCE_KEY"));
     const std::vector<Row> items = readRows(connection, QStringLiteral("SELECT I.* FROM JOURNAL_VOUCHER_ITEMS I JOIN"
@@ -168,13 +197,11 @@
     const std::vector<Row> links = readRows(connection, QStringLiteral("SELECT * FROM RECORDS_RELEATED_TO_ME WHERE I_AM_TBL = 222"
                                                                        " ORDER BY MY_REC_ID"));
     connection.disconnect();
-    // qFatal ends the program here, before the division below by the number of vouchers and before
-    // the loop indexes the lists up to Assignments - 1.
+    // qFatal ends the program here, before the loop indexes the lists up to Assignments - 1.
     if (vouchers.size() != std::size_t(Assignments) || links.size() != std::size_t(Assignments))
         qFatal("Ours wrote %zu vouchers and %zu links for %d assignments", vouchers.size(), links.size(), Assignments);
-    // Takes it that each voucher has the same number of lines: 2,000 items over 1,000 vouchers
-    // would be 2 each, and the lines of voucher n start at n * 2.
-    const std::size_t itemsEach = items.size() / vouchers.size();
+    // Worked out before the timer starts, so that matching the lines costs the raw path no time.
+    const std::vector<std::size_t> starts = itemStarts(vouchers, items);
 
     RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
     // This transaction serves only to prepare the statements. They stay prepared after its commit,
@@ -198,11 +225,11 @@
     auto head = statement(QStringLiteral("UPDATE OR INSERT INTO PA_EMP_SALARY_HEADS (EMPLOYEE_ID, HEAD_ID, STARTED_ON, END_BY,"
                                          " AMOUNT_SOURCE, AMOUNT) VALUES (2, 9, :STARTED, :ENDS, 0, 0)"
                                          " MATCHING (EMPLOYEE_ID, HEAD_ID)"));
-    // The three inserts are prepared once from the first row of their list, so the later rows must
-    // have the same columns filled as that first one.
-    auto header = statement(insertOf(QStringLiteral("JOURNAL_VOUCHERS"), vouchers.front()));
-    auto item = statement(insertOf(QStringLiteral("JOURNAL_VOUCHER_ITEMS"), items.front()));
-    auto link = statement(insertOf(QStringLiteral("RECORDS_RELEATED_TO_ME"), links.front()));
+    // The three inserts are prepared once, each from all rows of its list, so a column that only
+    // some of the rows fill is written too.
+    auto header = statement(insertOf(QStringLiteral("JOURNAL_VOUCHERS"), vouchers));
+    auto item = statement(insertOf(QStringLiteral("JOURNAL_VOUCHER_ITEMS"), items));
+    auto link = statement(insertOf(QStringLiteral("RECORDS_RELEATED_TO_ME"), links));
     auto approve = statement(QStringLiteral("UPDATE PA_ASSIGNMENTS SET APPROVED = 1, ENTERED_BY = 1, RELEATED_REC_REF = :REF"
                                             " WHERE ASSIGNMENT_ID = :ID"));
     prepareIn->commit(fb.status());
@@ -240,10 +267,10 @@
         voucher[QStringLiteral("SOURCE_KEY")] = id;
         header->bind(voucher);
         header->execute(in);
-        // With 2 lines a voucher, n = 2 takes items 4 and 5. Only the voucher's key changes; the
-        // line numbers are kept.
-        for (std::size_t i = 0; i < itemsEach; ++i) {
-            Row line = items[std::size_t(n) * itemsEach + i];
+        // All the lines of the pattern voucher, however many it has. Only the voucher's key
+        // changes; the line numbers are kept.
+        for (std::size_t i = starts[std::size_t(n)]; i < starts[std::size_t(n) + 1]; ++i) {
+            Row line = items[i];
             line[QStringLiteral("VOUCHER_ID")] = voucherId;
             item->bind(line);
             item->execute(in);
